The traffic chart model describes a day only one bar at a time: one tooltip for upload, one for download. A reader who wants the day's total must hover over two thin bars and add the amounts, and cannot tell how much of the displayed traffic fell on that day. Screen readers get no text made for them. Please offer delegates two more roles per day: `dayTip`, a multi-line tooltip, and `dayAccessibleText`, the same facts on one line. Both give date, upload, download, total and, where meaningful, the day's share of the traffic shown. Existing tooltips stay as they are.

The model offers texts per bar. In `data`, `UploadTipRole` and `DownloadTipRole` both go to `tooltip`, which takes a `bool upload` and puts exactly one amount, `day.u` or `day.d`, under the date. Any role without a case of its own falls to `default` and returns an empty `QVariant`. So no role carries both amounts, none carries their sum, and a delegate that wants a text for the whole group has to parse or join the two tooltips itself.

The share of a day is harder still for a delegate. It needs the amounts of all the other rows, and a delegate sees only its own row. The fractions do not help either, because they are relative to the axis and not to the sum of the days. The model holds `_days`, so the model is the right place to compute this value.

I want two roles and not one because the two readers need different layouts. A tooltip under the pointer reads best with one fact per line, in the form that `tooltip` already uses, a name, a colon and an amount. A screen reader is better served by a single line with commas as pauses. Both should come from the same list of entries, so that they cannot drift apart in their facts or their order.

For the role numbers I use `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt defines them for exactly these purposes, and they lie below `Qt::UserRole`, where the model's own roles begin, so they cannot collide. They also leave the model's `Role` enum alone, so the class declaration does not have to change. QML reaches a role through its name, so `roleNames` has to map them to `dayTip` and `dayAccessibleText`. The existing five names keep their roles.

Another way would be to lengthen the two existing tooltips with the total. I reject it because `tooltip` is a public static function with a documented two-line form, and a view that hovers a single bar probably wants just that bar. The share could not be added there anyway without a new parameter, because `tooltip` is static and knows one record only.

The date and the direction names should still exist only once. Today `tooltip` builds the date, the name and the amount in one format string. I move the date into `dateText`, the choice between 上传 and 下载 into `directionName`, and the name with its amount into `entryLine`. `tooltip` then joins these pieces, and its result is the same string as before: month, 月, day, 号, a newline, then the name, a colon, a space and the amount. `dateText` calls `localDay`, so the new texts name the same local day as the bar tooltips.

The total needs one decision about negative counts. The fraction roles clamp at 0.0, so a negative count draws an empty bar, and `formatBytes` is documented to give "0 B" for anything below 1. If the total simply added the raw values, an upload of -5 and a download of 10 would show "0 B", "10 B" and a total of "5 B", which does not add up for the reader. `dayTotal` therefore counts a negative value as 0, and the total in this example is "10 B".

The share is left out where it says nothing. With a single day in the list it would always be 100 percent or undefined, so `shareText` returns an empty string for fewer than two days. When all the days together come to 0, the division has no meaning, and the result is empty as well. In both cases the list of entries ends with the total, and no blank line or stray comma remains, because the entry is not appended at all.

Rounding needs some care at the low end. One decimal is enough for a tooltip, but a day with a little traffic next to some very heavy ones would then read "0.0%", as if nothing had been used. A day with a total above 0 and a share under 0.1 percent reads "不足0.1%" instead, while a day without traffic still reads "0.0%". At the high end a share of 99.96 rounds to "100.0%", which I accept. Rounded shares also need not add up to exactly 100.

The sum over the days is kept as a `double`. A share printed to one decimal does not need exact bytes, and a long list cannot overflow that way. The total of one day stays a `qint64`, since `formatBytes` takes one and two daily counts are far from its limit. The sum is computed again for each request, which costs one pass over the days. For a chart with one group per day that is a small cost, and a stored sum would be one more value to keep in step with `_days`.

As an example, take two days. The first has an upload of 1572864 bytes and a download of 3145728 bytes, the second an upload of 0 and a download of 14155776 bytes. Today the first day gives two separate tooltips, with "上传: 1.50 MB" and "下载: 3 MB", and a request for `Qt::ToolTipRole` returns an empty `QVariant`. With the new roles, `dayTip` for that day has the date, those same two lines, "合计: 4.50 MB" and "占比: 25.0%", because 4.5 MB is a quarter of the 18 MB in both days.

The accessible text of the same day is the date followed by "上传 1.50 MB", "下载 3 MB", "合计 4.50 MB" and "占比 25.0%", joined by the full-width comma. If the second day is removed, both texts end with the total. The format with two placeholders is filled by one `arg` call with both strings, so a percent sign inside the share text is not taken for a placeholder.

A test should pin down the full text of both roles for the two-day example, with record times built from local dates so that the time zone does not matter. It should also cover a single day, several days without any traffic, a tiny share next to a large day, and a negative count. A comparison of `tooltip` for both directions with its present strings guards the split into helpers. A check of `roleNames` should confirm the two new names beside the existing five.

The comments need to follow. The overview at the top of the source should mention the texts for a whole day, and the remark above `localDay` should cover the accessible text too. The view itself has to bind the new names before a user notices anything, and that is a separate step in QML. Until then the chart's present tooltips work as before.

@@ -2,13 +2,16 @@
  * Feeds the traffic bar chart from daily records in bytes. `setRecords` sorts the days, finds the
  * largest single value and has `scaleFor` choose the axis; `data` then turns each value into a
  * fraction of that axis, and `gridLines` places the labels on the same scale. Bars and lines agree
- * because both divide by the maximum in `_scale`.
+ * because both divide by the maximum in `_scale`. Besides the tooltip of each bar, `data` gives two
+ * texts for a whole day, with its total and its share of the days shown; both are built from
+ * `dayEntries`, so they state the same facts in the same order.
  */
 #include "traffic_chart_model.h"
 
 #include "panel/format_bytes.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +25,87 @@
 // Values computed through GB and back carry rounding noise; it must not move a label or a line.
 constexpr double kNoise = 1e-6;
 
-// Day label and tooltip both go through here, so they name the same local day.
+// Day label, tooltips and accessible text all go through here, so they name the same local day.
 QDate localDay(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().date();
+}
+
+QString dateText(const TrafficLogRecord& day)
+{
+    const QDate date = localDay(day.recordAt);
+    return QStringLiteral("%1月%2号").arg(date.month()).arg(date.day());
+}
+
+QString directionName(bool upload)
+{
+    return upload ? QStringLiteral("上传") : QStringLiteral("下载");
+}
+
+// One line of a tooltip.
+QString entryLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// A negative count draws an empty bar and reads "0 B", so it adds nothing to the total either.
+qint64 dayTotal(const TrafficLogRecord& day)
+{
+    return std::max<qint64>(day.u, 0) + std::max<qint64>(day.d, 0);
+}
+
+// The day's part of the traffic of all `days`, such as "12.5%". Empty when it would say nothing:
+// for a single day, or when no day has any traffic.
+QString shareText(const TrafficLogRecord& day, const QList<TrafficLogRecord>& days)
+{
+    if (days.size() < 2)
+        return {};
+    double periodTotal = 0;
+    for (const TrafficLogRecord& other : days)
+        periodTotal += dayTotal(other);
+    if (periodTotal <= 0)
+        return {};
+    const qint64 total = dayTotal(day);
+    const double percent = total / periodTotal * 100;
+    // "0.0%" would read as a day without traffic.
+    if (total > 0 && percent < 0.1)
+        return QStringLiteral("不足0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+struct DayEntry {
+    QString name;
+    QString value;
+};
+
+// What the texts of a whole day state after the date, in this order.
+QList<DayEntry> dayEntries(const TrafficLogRecord& day, const QList<TrafficLogRecord>& days)
+{
+    QList<DayEntry> entries{{directionName(true), formatBytes(day.u)},
+                            {directionName(false), formatBytes(day.d)},
+                            {QStringLiteral("合计"), formatBytes(dayTotal(day))}};
+    const QString share = shareText(day, days);
+    if (!share.isEmpty())
+        entries.append(DayEntry{QStringLiteral("占比"), share});
+    return entries;
+}
+
+// The tooltip of a whole day: the date, then one line per entry.
+QString dayTip(const TrafficLogRecord& day, const QList<TrafficLogRecord>& days)
+{
+    QStringList lines{dateText(day)};
+    for (const DayEntry& entry : dayEntries(day, days))
+        lines << entryLine(entry.name, entry.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same on a single line, with commas as pauses for a screen reader.
+QString dayAccessibleText(const TrafficLogRecord& day, const QList<TrafficLogRecord>& days)
+{
+    QStringList parts{dateText(day)};
+    for (const DayEntry& entry : dayEntries(day, days))
+        parts << QStringLiteral("%1 %2").arg(entry.name, entry.value);
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -49,6 +129,9 @@
     case DownloadFractionRole: return std::clamp(day.d / kGb / maxGb, 0.0, 1.0);
     case UploadTipRole: return tooltip(day, true);
     case DownloadTipRole: return tooltip(day, false);
+    // The texts of the whole day use Qt's own roles for these purposes.
+    case Qt::ToolTipRole: return dayTip(day, _days);
+    case Qt::AccessibleTextRole: return dayAccessibleText(day, _days);
     default: return {};
     }
 }
@@ -59,7 +142,9 @@
             {UploadFractionRole, "uploadFraction"},
             {DownloadFractionRole, "downloadFraction"},
             {UploadTipRole, "uploadTip"},
-            {DownloadTipRole, "downloadTip"}};
+            {DownloadTipRole, "downloadTip"},
+            {Qt::ToolTipRole, "dayTip"},
+            {Qt::AccessibleTextRole, "dayAccessibleText"}};
 }
 
 void TrafficChartModel::setRecords(QList<TrafficLogRecord> records)
@@ -144,12 +229,9 @@
 
 QString TrafficChartModel::tooltip(const TrafficLogRecord& day, bool upload)
 {
-    const QDate date = localDay(day.recordAt);
     // The amount comes from the record's bytes, not from the clamped fraction.
-    return QStringLiteral("%1月%2号\n%3: %4")
-        .arg(date.month())
-        .arg(date.day())
-        .arg(upload ? QStringLiteral("上传") : QStringLiteral("下载"), formatBytes(upload ? day.u : day.d));
+    const QString amount = formatBytes(upload ? day.u : day.d);
+    return dateText(day) + QLatin1Char('\n') + entryLine(directionName(upload), amount);
 }
 
 }  // namespace app
